The key and letter box tests check shared behaviour on a single result state, chosen per test: the colour tween and the flip use IncorrectSpot, and erasing uses NotInWord. A box or key that misbehaves for one of the other results would pass them. Please have the tween, the flip and erasing checked for NotInWord, IncorrectSpot and CorrectSpot alike, with each state reported as its own test result. Also cover a reset while a result layer is open, the missing pairs of key reports, and the contrast between amber and the not-in-word grey.

A letter can get one of three results, and each has its own colour on a key and its own layer in a box. The tests that describe how a result appears each pick one state and stop there. TheColourTweensOverFourTenthsOfASecond raises IncorrectSpot, the flip test sets IncorrectSpot, and the erase test sets NotInWord. What they assert is not particular to the state they picked, so the choice leaves holes.

The flip is the clearest case. Its checks read yellowGroup and yellowGroupRectTransform directly, so they say nothing about the grey layer or the green one. The erase test does put a box into NotInWord, but it then looks only at the neutral layer and the typed letter. It never asks whether the grey layer was the one that opened.

Suppose SetLetterState(NotInWord) opened the yellow layer by mistake. Under the present lines the flip test still passes, because it only ever passes IncorrectSpot. The erase test passes too, because the letter still disappears and the neutral layer still returns to height 1. With the state as a parameter, the NotInWord run expects ShownState() to be NotInWord after twelve frames, with grayGroup on and yellowGroup off, and it fails on the spot.

The reset has a narrower hole. In the flip test, ResetData comes after a typed Q, and the comment there says that a typed letter turns the neutral layer back first. The reset therefore meets a box that is already on its way to neutral, or there. A board that starts a new level resets boxes whose result layers are still open, and that is the case I want pinned down.

I see two ways to cover three states. One is a loop inside each test, as the key report table does. That would re-indent whole bodies, need a fresh box for each pass, and run all states in one world, where a failure in the first pass can disturb the next. The other is a value-parameterised fixture. GoogleTest already provides it, the bodies stay almost as they are, and every state starts from a new BoardWorld.

I take the parameterised fixture. ResultStateTest derives from BoardWorld, so Box, KeyOf, ColorOf, Frames and Seconds remain available, and it adds WithParamInterface<E_LetterState>. The tests that are specific to one state keep their TEST_F form. The punch of a repeated CorrectSpot is the obvious example, because it is tied to the green layer and should not run for the other two.

The flip needs to get from a state to the matching group and rect. LayerOf does this with a switch in the same shape as ColorOf in BoardWorld, with Base falling through to the neutral layer. A second helper, ExpectOnlyOpen, walks all four states and requires exactly the layer of the given state to be on. That catches a wrong layer and also a second layer left open beside the right one.

For the key tween, the target colour becomes ColorOf(GetParam(), key) instead of incorrectSpotColor. The timing stays as it is: after 12 of the 24 frames the colour is neither the old nor the new one, and 13 more frames pass the end by one. For CorrectSpot this means that the key must be between its base and correctSpotColor at frame 12 and at correctSpotColor by frame 25. Today nothing in this test would notice a green key that jumps there at once.

The new reset test opens the result layer, confirms it with ShownState(), and calls ResetData without running a frame. At that moment only the neutral layer may be on and the typed letter must be hidden. After another half second the neutral layer must stand at height 1. A flip closes that layer to zero height, so a reset that only switched it on would leave an invisible box for the next level.

The same test then types into the box again and expects the same result to open fully. That is what a player does after a reset. I deliberately reset a settled box, not one in mid-flip. LetterBox states that its operations do not stop tweens already running, so the result of a reset during a flip is not something I can claim from that contract.

Erasing gets the shared setup and one more expectation: after the wait, ShownState() must be Base. I do not assert there that the old result layer has been switched off, because the comment on ShownState only promises Base while the neutral layer is on. The reset test can ask for more, since a reset is described as clearing the box at once.

The table of key reports has gaps of the same kind. Base is tried only after IncorrectSpot, although the rule is that a report never lowers a key. I add Base after NotInWord, which must leave NotInWord, and Base after CorrectSpot, which must leave CorrectSpot. I also add the direct step from IncorrectSpot to CorrectSpot, because it is the most natural upgrade in play and must give CorrectSpot.

The contrast test compares green with amber and green with the not-in-word grey, but never amber with that grey. BoardTheme puts amber at a relative luminance of about 0.51, and 0x3A3A3C comes to roughly 0.04, so their ratio is about 6. I hold the pair to the same limit of 2.0 as the other two pairs. The comment then has to speak of three result colours instead of two.

One consequence is visible to anyone who runs the tests by name. The tween, flip and erase tests move from KeyTest and LetterBoxTest into the parameterised suite and appear once per state, with the state's name as a suffix. A saved filter that names them would probably need adjusting. The suffix is worth it, because a failure then says directly which result broke, without an index or a raw enum value to decode.

@@ -1,7 +1,8 @@
 /*
  * Drives a board frame by frame and checks what the player sees: keys that take colours from
  * submit reports, and letter boxes that drop, flip, punch and erase. Key tests raise the board's
- * events directly, so they need no typed guess, and box tests call the LetterBox methods. Twelve
+ * events directly, so they need no typed guess, and box tests call the LetterBox methods. The
+ * tests of ResultStateTest run once each for NotInWord, IncorrectSpot and CorrectSpot. Twelve
  * frames make 0.2 s, which lets a test look at an animation midway and again at its end. The
  * closing tests check names, tap targets and sizes on the board, and the contrast of the theme
  * colours.
@@ -18,6 +19,55 @@
 namespace {
 
 using KeyTest = BoardWorld;
+
+// Runs each of its tests once per result state, every time in a new world, for behaviour that must
+// not depend on which result a letter gets.
+class ResultStateTest : public BoardWorld, public ::testing::WithParamInterface<E_LetterState> {
+public:
+    struct Layer {
+        engine::GameObject* group;
+        engine::RectTransform* rect;
+    };
+
+    // The layer of the box that shows p_state: the neutral one for Base, else a result layer.
+    static Layer LayerOf(const LetterBox& p_box, E_LetterState p_state) {
+        switch (p_state) {
+        case E_LetterState::NotInWord:
+            return {p_box.grayGroup, p_box.grayGroupRectTransform};
+        case E_LetterState::IncorrectSpot:
+            return {p_box.yellowGroup, p_box.yellowGroupRectTransform};
+        case E_LetterState::CorrectSpot:
+            return {p_box.greenGroup, p_box.greenGroupRectTransform};
+        case E_LetterState::Base:
+            break;
+        }
+        return {p_box.blackGroup, p_box.blackGroupRectTransform};
+    }
+    static std::string StateName(E_LetterState p_state) {
+        static constexpr const char* NAMES[] = {"Base", "NotInWord", "IncorrectSpot", "CorrectSpot"};
+        return NAMES[static_cast<int>(p_state)];
+    }
+    // The layer of p_state is on and the other three are off.
+    static void ExpectOnlyOpen(const LetterBox& p_box, E_LetterState p_state) {
+        for (const E_LetterState state : {E_LetterState::Base, E_LetterState::NotInWord,
+                                          E_LetterState::IncorrectSpot, E_LetterState::CorrectSpot}) {
+            EXPECT_EQ(LayerOf(p_box, state).group->ActiveSelf(), state == p_state) << StateName(state);
+        }
+    }
+    // Types a letter, gives it the state under test and waits until the flip is over.
+    void ShowResult(LetterBox& p_box) {
+        p_box.SetLetter("K");
+        p_box.SetLetterState(GetParam());
+        Seconds(0.5);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryResult, ResultStateTest,
+                         ::testing::Values(E_LetterState::NotInWord, E_LetterState::IncorrectSpot,
+                                           E_LetterState::CorrectSpot),
+                         [](const ::testing::TestParamInfo<E_LetterState>& p_info) {
+                             return ResultStateTest::StateName(p_info.param);
+                         });
 
 TEST_F(KeyTest, KeyNeverFallsBackFromWhatThePlayerLearnt) {
     // A key keeps the strongest state reported: CorrectSpot over IncorrectSpot over NotInWord. A
@@ -32,7 +82,10 @@
         {{E_LetterState::NotInWord, E_LetterState::IncorrectSpot}, E_LetterState::IncorrectSpot},
         {{E_LetterState::NotInWord, E_LetterState::NotInWord, E_LetterState::CorrectSpot},
          E_LetterState::CorrectSpot},
+        {{E_LetterState::IncorrectSpot, E_LetterState::CorrectSpot}, E_LetterState::CorrectSpot},
+        {{E_LetterState::NotInWord, E_LetterState::Base}, E_LetterState::NotInWord},
         {{E_LetterState::IncorrectSpot, E_LetterState::Base}, E_LetterState::IncorrectSpot},
+        {{E_LetterState::CorrectSpot, E_LetterState::Base}, E_LetterState::CorrectSpot},
     };
     for (const auto& c : cases) {
         // All cases use the E key, so without a reset the green of the first would stick through
@@ -49,17 +102,18 @@
     }
 }
 
-TEST_F(KeyTest, TheColourTweensOverFourTenthsOfASecond) {
+TEST_P(ResultStateTest, TheColourTweensOverFourTenthsOfASecond) {
     Key& key = KeyOf('A');
     const engine::Color from = key.keyImage->color;
-    BoardManager::OnWordSubmit.Raise(E_KeyCode::A, E_LetterState::IncorrectSpot);
+    const engine::Color to = ColorOf(GetParam(), key);
+    BoardManager::OnWordSubmit.Raise(E_KeyCode::A, GetParam());
     // Halfway through the 24 frames of the tween the colour must be neither the old nor the new
     // one. The 13 frames after that pass the end by one.
     Frames(12);
     EXPECT_FALSE(SameColor(key.keyImage->color, from));
-    EXPECT_FALSE(SameColor(key.keyImage->color, key.incorrectSpotColor));
+    EXPECT_FALSE(SameColor(key.keyImage->color, to));
     Frames(13);
-    EXPECT_TRUE(SameColor(key.keyImage->color, key.incorrectSpotColor));
+    EXPECT_TRUE(SameColor(key.keyImage->color, to));
 }
 
 TEST_F(KeyTest, AReportForAnotherLetterLeavesTheKeyAndAResetIsImmediate) {
@@ -131,26 +185,27 @@
     EXPECT_FLOAT_EQ(box.blackLetterRectTransform->anchoredPosition.y, 4);
 }
 
-TEST_F(LetterBoxTest, AFlipClosesTheNeutralLayerThenOpensTheResultLayer) {
+TEST_P(ResultStateTest, AFlipClosesTheNeutralLayerThenOpensTheResultLayer) {
     LetterBox& box = Box(0, 0);
+    const Layer layer = LayerOf(box, GetParam());
     box.SetLetter("K");
     Seconds(0.3);
-    box.SetLetterState(E_LetterState::IncorrectSpot);
+    box.SetLetterState(GetParam());
     // The result layer waits hidden and flat, so that it can open from zero height once the
     // neutral layer has closed.
-    EXPECT_FALSE(box.yellowGroup->ActiveSelf());
-    EXPECT_FLOAT_EQ(box.yellowGroupRectTransform->localScale.y, 0);
+    EXPECT_FALSE(layer.group->ActiveSelf());
+    EXPECT_FLOAT_EQ(layer.rect->localScale.y, 0);
     Frames(6);
     EXPECT_TRUE(box.blackGroup->ActiveSelf());
     EXPECT_LT(box.blackGroupRectTransform->localScale.y, 1);
     Frames(6); // 0.2 s: closed, and the result layer starts opening
-    EXPECT_FALSE(box.blackGroup->ActiveSelf());
-    EXPECT_TRUE(box.yellowGroup->ActiveSelf());
+    // The neutral layer is off, and of the three result layers only the right one is on.
+    ExpectOnlyOpen(box, GetParam());
     // ShownState changes when the layers swap at the middle of the flip, not when SetLetterState
     // is called.
-    EXPECT_EQ(box.ShownState(), E_LetterState::IncorrectSpot);
+    EXPECT_EQ(box.ShownState(), GetParam());
     Frames(12);
-    EXPECT_FLOAT_EQ(box.yellowGroupRectTransform->localScale.y, 1);
+    EXPECT_FLOAT_EQ(layer.rect->localScale.y, 1);
 
     // A typed letter over a flipped box turns the neutral layer back first.
     box.SetLetter("Q");
@@ -162,8 +217,30 @@
     // once, without a flip.
     box.ResetData();
     EXPECT_FALSE(box.blackLetterObject->ActiveSelf());
-    EXPECT_FALSE(box.yellowGroup->ActiveSelf());
+    EXPECT_FALSE(layer.group->ActiveSelf());
     EXPECT_EQ(box.ShownState(), E_LetterState::Base);
+}
+
+TEST_P(ResultStateTest, AResetWithTheResultLayerOpenBringsTheNeutralLayerBackAtOnce) {
+    LetterBox& box = Box(0, 0);
+    ShowResult(box);
+    // No letter is typed over the result, so the reset itself has to swap the layers.
+    ASSERT_EQ(box.ShownState(), GetParam());
+    box.ResetData();
+    ExpectOnlyOpen(box, E_LetterState::Base);
+    EXPECT_FALSE(box.blackLetterObject->ActiveSelf());
+    EXPECT_EQ(box.ShownState(), E_LetterState::Base);
+
+    // The flip had closed the neutral layer to zero height. Left like that, the empty box of the
+    // next level could not be seen.
+    Seconds(0.5);
+    ExpectOnlyOpen(box, E_LetterState::Base);
+    EXPECT_FLOAT_EQ(LayerOf(box, E_LetterState::Base).rect->localScale.y, 1);
+
+    // The box takes a letter and the same result again, as on a new board.
+    ShowResult(box);
+    EXPECT_EQ(box.ShownState(), GetParam());
+    EXPECT_FLOAT_EQ(LayerOf(box, GetParam()).rect->localScale.y, 1);
 }
 
 TEST_F(LetterBoxTest, CorrectSpotTwicePunchesTheGreenLayerInsteadOfFlippingIt) {
@@ -190,11 +267,10 @@
     EXPECT_TRUE(box.greenLetterObject->ActiveSelf());
 }
 
-TEST_F(LetterBoxTest, ErasingAFlippedBoxHidesItsLetterAndFlipsTheNeutralLayerBack) {
+TEST_P(ResultStateTest, ErasingAFlippedBoxHidesItsLetterAndFlipsTheNeutralLayerBack) {
     LetterBox& box = Box(0, 1);
-    box.SetLetter("K");
-    box.SetLetterState(E_LetterState::NotInWord);
-    Seconds(0.5);
+    ShowResult(box);
+    ASSERT_EQ(box.ShownState(), GetParam());
     // The letter disappears at once, while the neutral layer needs its flip to return, hence the
     // wait before the second pair of checks.
     box.EraseLetter();
@@ -202,6 +278,7 @@
     Seconds(0.5);
     EXPECT_TRUE(box.blackGroup->ActiveSelf());
     EXPECT_FLOAT_EQ(box.blackGroupRectTransform->localScale.y, 1);
+    EXPECT_EQ(box.ShownState(), E_LetterState::Base);
 }
 
 using BoardWidgetsTest = BoardWorld;
@@ -244,10 +321,11 @@
 }
 
 TEST(BoardThemeTest, GreenAndAmberStayApartWithoutTheirHues) {
-    // Luminance alone must tell the two result colours apart, and every layer's letter
+    // Luminance alone must tell the three result colours apart, and every layer's letter
     // must read clearly on its colour.
     EXPECT_GE(BoardTheme::ContrastRatio(BoardTheme::CORRECT_SPOT, BoardTheme::INCORRECT_SPOT), 2.0);
     EXPECT_GE(BoardTheme::ContrastRatio(BoardTheme::CORRECT_SPOT, BoardTheme::NOT_IN_WORD), 2.0);
+    EXPECT_GE(BoardTheme::ContrastRatio(BoardTheme::INCORRECT_SPOT, BoardTheme::NOT_IN_WORD), 2.0);
     EXPECT_GE(BoardTheme::ContrastRatio(BoardTheme::LIGHT_LETTER, BoardTheme::CORRECT_SPOT), 4.0);
     EXPECT_GE(BoardTheme::ContrastRatio(BoardTheme::DARK_LETTER, BoardTheme::INCORRECT_SPOT), 7.0);
     EXPECT_GE(BoardTheme::ContrastRatio(BoardTheme::LIGHT_LETTER, BoardTheme::NOT_IN_WORD), 7.0);
